The lookups between resolution names and sizes give wrong answers when they run during static initialisation, before this file's own table has been built. A quality of 1280 x 720 constructed at namespace scope in another source file can lose its name and end up as 0 x 0, and "4K" can resolve to the 1920 x 1080 fallback, with no error in either case. The name and size lookups, and the qualities built on them, should give correct answers however early they are used. Results after start-up must stay as they are, and `kResolutionSizes` must keep its contents for other files.

Both lookup helpers, `sizeOfName` and `nameOfSize`, walk `kResolutionSizes`, a `QMap` at namespace scope. Its initialiser is a call to `buildResolutionSizes()`, which inserts nine entries at run time. The map is therefore dynamically initialised: until this file's initialisers have run, it holds nothing useful. C++ orders such initialisers within one source file but gives no dependable order across source files. Any other file with a namespace-scope object that needs a lookup may therefore get there first.

Reading the map before its constructor has run is formally undefined behaviour. In practice its storage is zero-filled at that point, and with Qt 6 a zeroed `QMap` most probably behaves like an empty one. That is the unpleasant case, because both helpers treat "not found" as a normal answer. `sizeOfName` returns `std::nullopt` and `nameOfSize` returns a null `QString`, so the caller cannot tell a table that is not built yet from a size that has no name.

Take a namespace-scope `PushPullParam(1280, 720, 30, 0, 0, 0)` in another file whose initialiser happens to run first. Today `nameOfSize` finds no entry, so the object probably gets a null name and a 0 x 0 size, exactly what the constructor's comment describes for (1000, 1000). Once the lookup reads constant data, the same object gets the name "720P" and keeps 1280 x 720. Likewise, asking for the size of "4K" that early probably ends in the 1920 x 1080 fallback today, and gives 3840 x 2160 afterwards.

The callers I know of build qualities and translate names inside functions, for example while turning a device reply into a list of qualities, so I don't know of one that hits this today. Still, a constant list of default qualities is a natural thing to write with this type, and whether it worked would depend on link order. The fault would be in this file, not in the code that declared the list, so this is the right place to remove the trap.

The data itself consists of short ASCII names and pairs of integers, all of it known at compile time. I therefore put it in a `constexpr std::array` of a small struct holding a `const char *` and a `Size`. `kFallbackSize` already shows that a `Size` can be `constexpr` here. Such an array is constant-initialised, so it is complete before any dynamic initialiser in the program runs, and the `constexpr` keyword makes the compiler reject it if that ever stops being possible. Both helpers then walk this array instead of the map.

The obvious alternative is to keep the `QMap` and wrap it in a function-local static that is built on first use. That would fix the start-up order, but it adds a guarded initialisation to every lookup, and the map would still be destroyed at exit, when another static object's destructor might ask for a name. A constant array of trivially destructible entries has neither problem. Making `kResolutionSizes` itself a constant is not an option, because its entries are inserted at run time.

`kResolutionSizes` has to stay, since the header declares it for other files. I fill it from the same array inside `buildResolutionSizes()`, so the names and sizes are still written down only once and the map and the lookups cannot drift apart. The map itself remains dynamically initialised, so code elsewhere that reads it directly during static initialisation is no better off than before. I say so in a comment at its definition, so that nobody later points a helper back at it.

Order needs some care. The comment in `nameOfSize` promises the first name in key order if two names share a size. The inserts in `buildResolutionSizes()` run roughly from large to small, and it is the map that sorts them. An array is walked as written, so I write it in the map's key order. That puts "480P" before "4K", because the digit '8' sorts below the letter 'K'. The nine sizes are all different, so no result depends on this today, but the promise stays true if a duplicate is ever added.

Comparing a `QString` with `QLatin1String(entry.name)` is still exact and case-sensitive, so "4k" still finds nothing. `nameOfSize` now creates its result with `QString::fromLatin1`, which yields a non-null string for every entry, so a null return keeps its meaning of "no entry". The cost is a small string allocation for each name found, which is negligible for a table of nine entries.

A test should walk `kResolutionSizes` and check that every entry translates the same way in both directions through the public functions, and that the map has nine entries. A namespace-scope `PushPullParam(1280, 720, ...)` in a test file, checked later for "720P" and its full size, documents the early use. It can't prove the fix alone, because link order may happen to be favourable, so the real guarantee is the `constexpr` on the array. The file's opening comment also needs correcting, as it says that lookups go through const iterators.

@@ -2,8 +2,9 @@
  * Ties short resolution names to pixel sizes through one static table and builds stream-quality
  * records on top of it. The constructor looks up the name of its size and zeroes width and height
  * when the table has none. The free functions translate a name to a size (falling back to 1920 x
- * 1080), a size back to a name, and a one-byte setting index to a size. Every lookup walks the
- * table linearly through const iterators.
+ * 1080), a size back to a name, and a one-byte setting index to a size. Every lookup walks a
+ * compile-time table linearly, so it also works while other files' static objects are still being
+ * initialised. kResolutionSizes holds the same entries as a map for other files.
  */
 #include "PushPullParam.h"
 
@@ -14,18 +15,32 @@
 
 using Size = std::pair<std::int32_t, std::int32_t>;
 
+struct NamedSize
+{
+    const char *name;
+    Size size;
+};
+
+// Constant-initialised, so it is complete before any dynamic initialiser of the program runs. The
+// entries stand in the key order of kResolutionSizes ("480P" before "4K"); keep it that way, since
+// nameOfSize returns the first match.
+constexpr std::array<NamedSize, 9> kNamedSizes{{
+    {"1080P", {1920, 1080}},
+    {"2K", {2560, 1440}},
+    {"360P", {640, 360}},
+    {"480P", {864, 486}},
+    {"4K", {3840, 2160}},
+    {"576P", {1024, 576}},
+    {"600P", {800, 600}},
+    {"720P", {1280, 720}},
+    {"960P", {1820, 960}},
+}};
+
 QMap<QString, Size> buildResolutionSizes()
 {
     QMap<QString, Size> table;
-    table.insert(QStringLiteral("4K"), {3840, 2160});
-    table.insert(QStringLiteral("2K"), {2560, 1440});
-    table.insert(QStringLiteral("1080P"), {1920, 1080});
-    table.insert(QStringLiteral("960P"), {1820, 960});
-    table.insert(QStringLiteral("720P"), {1280, 720});
-    table.insert(QStringLiteral("600P"), {800, 600});
-    table.insert(QStringLiteral("576P"), {1024, 576});
-    table.insert(QStringLiteral("480P"), {864, 486});
-    table.insert(QStringLiteral("360P"), {640, 360});
+    for (const NamedSize &entry : kNamedSizes)
+        table.insert(QString::fromLatin1(entry.name), entry.size);
     return table;
 }
 
@@ -33,11 +48,11 @@
 
 std::optional<Size> sizeOfName(const QString &name)
 {
-    // Walks with const iterators, so the shared table is only read; a name that is not a key
-    // yields no value rather than a default pair.
-    for (auto it = kResolutionSizes.constBegin(); it != kResolutionSizes.constEnd(); ++it) {
-        if (it.key() == name)
-            return it.value();
+    // Reads the constant table, not kResolutionSizes, which may not be built yet; a name that is
+    // not in the table yields no value rather than a default pair.
+    for (const NamedSize &entry : kNamedSizes) {
+        if (name == QLatin1String(entry.name))
+            return entry.size;
     }
     return std::nullopt;
 }
@@ -45,16 +60,18 @@
 // Null when the table has no entry of that size.
 QString nameOfSize(const Size &size)
 {
-    // If two names shared a size, the first in key order would be returned.
-    for (auto it = kResolutionSizes.constBegin(); it != kResolutionSizes.constEnd(); ++it) {
-        if (it.value() == size)
-            return it.key();
+    // If two names shared a size, the first in table order, which is key order, would be returned.
+    for (const NamedSize &entry : kNamedSizes) {
+        if (entry.size == size)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
 } // namespace
 
+// Built at run time, and the initialisers of other files may run before this one. The lookups in
+// this file therefore read kNamedSizes and never this map.
 const QMap<QString, Size> kResolutionSizes = buildResolutionSizes();
 
 // name is declared first in the struct, so it is set before width and height, which depend on it:
